The fuzzer for the backward line reader walks the file without ever passing a checkpoint, so nothing here tests the reader's promise that a checkpoint runs before each block and may stop the reading by throwing. A killed task relies on that promise. The fuzzer should also cover a walk that is stopped part of the way, check that the lines given before the stop are the right ones, and check that reading ends there. Existing corpus inputs should keep their block size and file content.

The fuzzer constructs ReverseLineReader with a path and a block size and leaves out the third constructor argument, the checkpoint. The reader's declaration says that this callback runs before every block is read and may throw to stop the reading, so that a killed task does not have to walk through a line spanning gigabytes. The target never exercises that. A reader that skipped the callback for some blocks, or gave out a wrong line shortly before being interrupted, would pass the present checks as long as its uninterrupted walk were correct.

I want two things from the input: the complete walk as it is today, and a second walk that is cut short. The complete walk gets a checkpoint that only counts its calls. Each block holds at most blockSize bytes, so bytesRead() cannot exceed the count times blockSize if the callback really precedes each block. The second walk uses a fresh reader whose checkpoint throws once an allowed number of blocks has gone by. Making the one existing walk throw would be shorter, but it would lose the checks that the walk ends with index at 0 and status Ok, and those must stay.

The stopping point has to come from the input without shifting the file bytes. A second header byte would change the content of any input already saved. The block size is 1 + data[0] % 64, which ignores the top two bits of the first byte, so data[0] / 64 gives a free value from 0 to 3. I use it as quarters of the counted checkpoint calls. A fixed limit of a few blocks would only reach the end of a larger file, whereas a fraction scales with the file and also covers a stop before anything is read.

Take a first byte of 194 and the content "a\nbb\nccc\n", which is nine bytes. The block size is 3 and the quarters value is 3. Today the target reads ccc, bb and a and finishes, exactly as it does for a first byte of 2. With the stopped walk, and assuming the checkpoint runs three times in the full walk, the allowance is 3 * 3 / 4, which is 2 blocks. Those cover the last six bytes, so ccc comes out, and the search for the start of bb needs a third block and throws. The index stands at 2 and bytesRead() may be at most 6. With a first byte of 66 the allowance is 0, so the throw comes first and bytesRead() must be 0.

The allowance is always smaller than the count when the count is above zero, and the second reader sees the same file with the same block size. It therefore has to reach the throwing call, and the target can insist that the stop happened. An empty file may never trigger the checkpoint, so the second walk is skipped when the count is zero. I make no claim about status() after a throw, because the declaration does not define it, and I do not look at the line that was being assembled at that moment. I also assume that the constructor itself reads no block, which the lazy started_ flag suggests, since the try block covers only the loop.

Both walks need the same comparison: either the lines are equal, or the whole line exceeds kLineLimit bytes and the reader gave a start of at most kLineLimit characters. I move that condition unchanged into a small helper so that the two walks cannot drift apart. The comment at the top of the file says what the first byte picks, so it has to mention the stopping point as well.

@@ -1,4 +1,5 @@
-// The backward line reader against the whole file read forwards: the first byte picks the block size,
+// The backward line reader against the whole file read forwards: the first byte picks the block size
+// and after how many blocks a second walk, which must give the newest of the same lines, is stopped;
 // the rest is the file. Its lines, newest first, must be the whole file's lines (decoded as UTF-8 and
 // split at CR LF, CR, LF or a run of NULs) without the text after the last line ending; of a line longer than
 // kLineLimit bytes only a start of at most kLineLimit characters.
@@ -25,6 +26,37 @@
     return lines;
 }
 
+// Whether a line given by the reader is `whole`, or a permitted start of it when it is over the limit.
+bool isLine(const QString& line, const QString& whole) {
+    return line == whole || (whole.toUtf8().size() > ReverseLineReader::kLineLimit &&
+                             line.size() <= ReverseLineReader::kLineLimit && whole.startsWith(line));
+}
+
+// Walks the file again with a checkpoint that throws once `allowed` blocks are read: the lines given
+// until then must be the newest ones, and no further block may be read.
+void checkStoppedWalk(const QString& path, qint64 blockSize, qint64 allowed, const QStringList& expected) {
+    struct Stop {};
+    qint64 blocks = 0;
+    ReverseLineReader reader(path, blockSize, [&blocks, allowed] {
+        if (blocks == allowed) throw Stop{};
+        ++blocks;
+    });
+    qsizetype index = expected.size();
+    QString line;
+    bool stopped = false;
+    try {
+        while (reader.previous(line)) {
+            FUZZ_CHECK(index > 0);
+            --index;
+            FUZZ_CHECK(isLine(line, expected[index]));
+        }
+    } catch (const Stop&) {
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped);
+    FUZZ_CHECK(reader.bytesRead() <= allowed * blockSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,24 +67,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const qint64 blockSize = 1 + data[0] % 64;
+    const qint64 quarters = data[0] / 64;  // how much of the file the stopped walk may read, 0 to 3
     const QByteArray content = fuzz::bytes(data + 1, size - 1);
     const QString path = fuzz::writeFile(QStringLiteral("Event.log"), content);
 
     const QStringList expected = wholeFileLines(content);
-    ReverseLineReader reader(path, blockSize);
+    qint64 blocks = 0;
+    ReverseLineReader reader(path, blockSize, [&blocks] { ++blocks; });
     FUZZ_CHECK(reader.status() == ReverseLineReader::Status::Ok);
     qsizetype index = expected.size();
     QString line;
     while (reader.previous(line)) {
         FUZZ_CHECK(index > 0);
         --index;
-        FUZZ_CHECK(line == expected[index] || (expected[index].toUtf8().size() > ReverseLineReader::kLineLimit &&
-                                               line.size() <= ReverseLineReader::kLineLimit &&
-                                               expected[index].startsWith(line)));
+        FUZZ_CHECK(isLine(line, expected[index]));
         FUZZ_CHECK(reader.atStart() == (index == 0));
     }
     FUZZ_CHECK(reader.status() == ReverseLineReader::Status::Ok);
     FUZZ_CHECK(index == 0);
     FUZZ_CHECK(reader.bytesRead() <= content.size());
+    FUZZ_CHECK(reader.bytesRead() <= blocks * blockSize);
+    if (blocks > 0) checkStoppedWalk(path, blockSize, blocks * quarters / 4, expected);
     return 0;
 }
